The command-line handling in key-target's `main` is harder to read than it should be. The same argument-count guard and string comparison is written out for `--pressed`, `--wayland` and `--seconds`, and the whole `--pressed` query sits inline before the window options are read. Make `main` read as a short choice between modes, with options, defaults, output and exit codes exactly as they are, because the desktop tests probably depend on them.

`main` does two jobs at once. It works out which options were given, and it also carries out one of the modes itself: under `--pressed` it opens the display, prints the keycodes that are down, closes the display and returns. The other two modes are already a single call to `Serve`. Someone who wants to know how `--wayland` and `--seconds` combine therefore has to read past display handling that has nothing to do with them.

The option tests are also repetitive. Each one pairs a guard on `argc` with `std::strcmp(...) == 0`, and the index in the guard has to agree with the index into `argv`. For `--pressed` and `--wayland` that index is 1. For `--seconds` it is `at`, and the guard is `argc > at + 1` because a value must follow the option. I want the check that an argument exists and equals a name to live in one small function, `IsOptionAt`, which takes the position once and uses it for both the guard and the lookup. The `--pressed` work becomes `PrintPressed`, which returns the exit code just as `Serve` does, so each mode is one call from `main`.

I considered a general option loop that accepts the options in any order. That would change which command lines mean what: today `--seconds 5 --wayland` opens the X window for 5 seconds, because `--wayland` counts only in first position. This is meant to be a pure cleanup, so the positions stay fixed. The extra `argc > at + 1` guard also stays in `main`, since only `--seconds` takes a value, and a helper that knew about values would be more machinery than three options need.

Some inputs show that nothing shifts. With `--wayland --seconds 5`, `argc` is 4 and `at` is 2, so `4 > 3` holds, the comparison matches, and `seconds` is 5 under both the present and the new lines. With a lone `--seconds`, `argc` is 2 and `at` is 1, so `2 > 2` is false and both give 60 without reading past the last argument. With no arguments, `argc` is 1, neither first-position test matches, and the X window is served for 60 seconds. With `--pressed` and no reachable display, the result is still exit code 1 with nothing printed, because the null check comes before the first `printf`.

`PrintPressed` sits outside `main`, where the using-declarations do not reach, so it has to name `tastora::testing::TXKeyTarget` in full. The declaration in `main` is still needed for the `Serve<TXKeyTarget>` call. No new include is required, since the same library calls are used as before. The behaviour to pin down is the `pressed:` line with its space-separated codes, the exit code when the display cannot be opened, and the fallback to 60 when `--seconds` has no value.

@@ -39,23 +39,32 @@
   }
   return 0;
 }
+
+// Whether the argument at position at is there and is the option name.
+bool IsOptionAt(int argc, char** argv, int at, const char* name) {
+  return argc > at && std::strcmp(argv[at], name) == 0;
+}
+
+// Prints the keycodes that are down on the display, one line; returns the
+// exit code.
+int PrintPressed() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 1;
+  std::printf("pressed:");
+  for (int code : tastora::testing::TXKeyTarget::PressedKeys(display)) std::printf(" %d", code);
+  std::printf("\n");
+  XCloseDisplay(display);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using tastora::testing::TWaylandKeyTarget;
   using tastora::testing::TXKeyTarget;
-  if (argc > 1 && std::strcmp(argv[1], "--pressed") == 0) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 1;
-    std::printf("pressed:");
-    for (int code : TXKeyTarget::PressedKeys(display)) std::printf(" %d", code);
-    std::printf("\n");
-    XCloseDisplay(display);
-    return 0;
-  }
+  if (IsOptionAt(argc, argv, 1, "--pressed")) return PrintPressed();
   // --wayland [--seconds N]: the same window on the Wayland compositor.
-  bool wayland = argc > 1 && std::strcmp(argv[1], "--wayland") == 0;
+  bool wayland = IsOptionAt(argc, argv, 1, "--wayland");
   int at = wayland ? 2 : 1;
-  int seconds = argc > at + 1 && std::strcmp(argv[at], "--seconds") == 0 ? std::stoi(argv[at + 1]) : 60;
+  int seconds = argc > at + 1 && IsOptionAt(argc, argv, at, "--seconds") ? std::stoi(argv[at + 1]) : 60;
   return wayland ? Serve<TWaylandKeyTarget>(seconds) : Serve<TXKeyTarget>(seconds, false);
 }
